When a data file of 6247 to 6259 bytes is not recognized as an upgraded record, duradud-show calls it too short for either layout, although the same message says an upgraded record takes 6247 bytes. That misleads whoever is examining a damaged or truncated file. The failure should say the file is too short for a legacy record only, and which fixed byte rules out an upgraded one.

A legacy record takes 6260 bytes and an upgraded one 6247, so a file can be long enough for the second and not for the first. The comment on `layout_held` already describes this case: a file of 6250 bytes without the upgraded mark is neither. The failure in `main` does not make that distinction. Once the overlong-text case is out of the way, everything still read as `Layout::neither` is reported as too short for either layout. For 6250 bytes that is wrong, because length does not rule out an upgraded record; the missing mark does.

Take a file of 6250 bytes whose byte at offset 37 is 0. Today the message starts with "6250 bytes, too short for either layout". With the new branch it says that the file is too short for a legacy record (6260 bytes) and that its fixed byte 37 is 0, not the 65 of an upgraded record. A file of 100 bytes fails the new branch's length check and still gets the old message, which is true for it. The boundaries are 6246, which keeps the old words, and 6247, which gets the new ones.

Rewording the old message to cover both cases would be smaller, but it would still leave the user guessing why the file was refused. The overlong-text failure names the offending field and its value, so I want the same precision here. `wrong_upgraded_mark` goes through the six fixed bytes in record order and gives the first that differs, with the value found and the value expected. I don't want a second copy of the expected values in this program. The upgrade writes those six bytes whatever its source, so upgrading an empty `LegacyRecord` supplies them. That costs two extra records in memory, the empty one and its upgrade, and only on a path that ends in a failure.

The new branch dereferences the optional, so it depends on the recognition of an upgraded record checking the same six bytes. `is_upgraded` is documented to check exactly offsets 37, 39, 40, 44, 45 and 46, which are the ones I compare. A file in this size range is therefore neither only when at least one of them differs. The branch has to come after the overlong-text check, which takes the files of 6260 bytes or more, and before the general too-short message. I put the dependence in a comment, because a change to the recognition would have to keep it true.

The message also suggests `--format=upgraded`, which is a sensible way to look at such a file, since the bytes for that layout are all there. The exit status stays that of `fail`. A test should pin lengths 6246, 6247, 6259 and 6260 without the mark, and a 6250-byte file where only a later fixed byte, such as 46, is wrong, so that the named byte is shown to be the one that differs. A 6247-byte file with all six bytes right should still be shown as upgraded.

@@ -219,6 +219,28 @@
   return records::first_overlong_text(contents.start, records::legacy_layout::fields);
 }
 
+// A fixed byte of the upgraded layout that holds something else than the upgrade writes there.
+struct WrongMark {
+  std::string_view name;
+  std::uint8_t found;
+  std::uint8_t expected;
+};
+
+// The first such byte in the record's order. The upgrade writes the same six bytes whatever its
+// source, so the upgrade of an empty legacy record tells what each has to be.
+std::optional<WrongMark> wrong_upgraded_mark(const Contents& contents) {
+  namespace layout = records::data_layout;
+  const records::DataRecord held = records::data_record_at_start(contents.start);
+  const records::DataRecord model = records::upgrade_record(records::LegacyRecord{});
+  for (const auto& mark : {layout::fixed_byte_37, layout::fixed_byte_39, layout::fixed_byte_40,
+                           layout::fixed_byte_44, layout::fixed_byte_45, layout::fixed_byte_46}) {
+    if (held[mark] != model[mark]) {
+      return WrongMark{mark.name, held[mark], model[mark]};
+    }
+  }
+  return std::nullopt;
+}
+
 // Judges by count, the bytes really held in start, and tries the upgraded layout first because
 // that one can be recognized by its content. The sizes differ: a file of 6250 bytes is long enough
 // for an upgraded record (6247) but not for a legacy one (6260), so without the upgraded mark it
@@ -377,6 +399,18 @@
                 header.size, static_cast<int>(overlong.name.size()), overlong.name.data(),
                 overlong.length, static_cast<unsigned>(overlong.capacity));
   }
+  if (header.read_as == Layout::neither && contents.count >= records::DataRecord::size) {
+    // From 6247 to 6259 bytes, a wrong fixed byte is the one thing that makes layout_held answer
+    // neither, so the dereference relies on both looking at the same six bytes.
+    const WrongMark mark = *wrong_upgraded_mark(contents);
+    return fail(file,
+                "%" PRIu64
+                " bytes, no record of either layout: too short for a legacy record (6260 bytes), "
+                "and its %.*s is %u, not the %u of an upgraded record (--format=upgraded reads it "
+                "as one all the same)",
+                header.size, static_cast<int>(mark.name.size()), mark.name.data(), mark.found,
+                mark.expected);
+  }
   if (header.read_as == Layout::neither) {
     return fail(file,
                 "%" PRIu64
